Failures in the text file functions are reported unevenly. When a read fails, the user gets one fixed sentence that names neither the file nor the system's reason, although the write side already has both to hand. When memory runs out while a large text is being converted for writing, no message appears at all and the exception reaches the caller. Read failure messages should name the file and give the system's reason when there is one. Running out of memory during a write should produce the usual write message, and saving should not need a second full copy of the text. The bytes written must stay the same.

The two halves of this module treat failure differently. ReportReadFailure takes no arguments and shows one constant sentence, which says that the file may be damaged or too large. ReportWriteFailure takes the path and an error number. A user who cannot read a file therefore gets a guess, even though the system usually knows the exact reason at that moment.

The three read failures lose that reason in slightly different ways. When file.open fails, errno is probably set, but the code only restores the cursor and calls ReportReadFailure. When lines.failed() is true, the cause of the failed read is dropped in the same way. When bad_alloc is caught, the cause is known for certain, because it is lack of memory, yet the user sees the same sentence as for a file that could not be opened.

The write side has a different gap. The content is built by text.toUtf8() plus CR LF, and this conversion stands outside any try block. If the allocation fails, bad_alloc leaves WriteTextFile and goes to the caller. The header promises that failures are reported to the user and not to the caller, so this breaks the contract exactly where a text really is too large.

For reading, I give ReportReadFailure the same parameters as ReportWriteFailure, the path and the error number. The existing guess about damage or size stays in the message, because it may still help, and the reason follows after platform::DoubleBreak. I considered using the error string that QFile offers, but DescribeError already supplies short Russian descriptions, and the read message should not mix in text from another source.

The error number has to belong to the step that failed. I therefore set errno to 0 before file.open, before the first call of lines.Next(), and again at the end of each pass through the loop. On failure I copy errno into a local variable before busy.Restore(), because restoring the cursor goes through Qt and could change errno. The bad_alloc handler does not depend on errno and passes ENOMEM directly.

errno may still be 0 after a failure, if the device reports an error without setting it. Describing error 0 would probably give the user a text that means success, which is worse than silence. In that case the read message ends after the sentence about damage or size. I leave ReportWriteFailure alone, since its wording is not what is wrong here.

For writing, the smallest repair would be to catch bad_alloc around the conversion. That would report the failure, but it would keep its cause, which is a second full copy of the text. A QString of 100 million Cyrillic letters takes about 200 MB, and its UTF-8 form takes about 200 MB more. I prefer to convert and write the text in pieces of at most 1048576 UTF-16 units. A piece then needs roughly 3 MB of UTF-8 at worst, and the extra memory no longer grows with the text.

This loop goes into a helper, WriteContent, which returns false at the first piece that is not written whole. It clears errno before each write and sets it to ENOMEM when it catches bad_alloc. The caller can therefore go on reading errno right after the failure, as it does now. It also still calls cancelWriting, so pieces that were already written to the unfinished copy never reach the target, and the former content survives as before.

Cutting a QString at an arbitrary unit has one trap. A character outside the Basic Multilingual Plane takes two units, and converting the halves separately would produce two replacement characters instead of one character. If the last unit of a piece is a high surrogate, I leave it for the next piece. The check applies only when the piece is longer than one unit, so the loop always advances. A lone high surrogate at the very end of the text is converted alone and gives the same replacement as in a whole conversion.

Take the text "строка" first. Today it is converted to 12 bytes, CR LF is appended, and 14 bytes are written at once. With the loop, the 6 units form a single piece of 12 bytes, and CR LF follows in a separate write, so the file holds the same 14 bytes. An empty text skips the loop and still produces the two bytes of CR LF. For a text of 1048575 Latin letters followed by an emoji, the first piece holds the letters and the second holds the whole emoji.

On the read side, take a regular file notes.txt that the user has no permission to open. Today the message is only "Ошибка при чтении файла. Возможно, он поврежден или слишком большой." Afterwards the message starts with "Ошибка при чтении файла:notes.txt", keeps the sentence about damage or size, and ends with the description of EACCES, which is probably "доступ запрещен". The function still returns an empty string, and the box keeps its kind and its title.

Tests should pin down the piece boundary first. One case writes 1048575 letters and an emoji, then compares the raw file with toUtf8() of the whole text plus CR LF. Another makes a file unreadable and checks that the recorded message contains the path and DescribeError(EACCES), though it has to be skipped when the tests run with rights that ignore permissions. Existing tests already write "строка" and write to a bad path, and both should pass unchanged. Running out of memory is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files, showing the wait cursor during the work and a message box on
  * failure. Reading checks the file with FileExists, then rejoins LineReader's lines with CR LF.
- * Writing goes through QSaveFile, so the target changes only at commit. The cursor is restored
- * before each message.
+ * Writing converts the text in pieces and goes through QSaveFile, so the target changes only at
+ * commit. The cursor is restored before each message, which names the file and the cause when it
+ * is known.
  */
 #include "TextFiles.h"
 
@@ -14,16 +15,23 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace Terminal {
 namespace {
 
-void ReportReadFailure() {
-    platform::MsgBox("Ошибка при чтении файла. Возможно, он поврежден или слишком большой.",
-                     platform::MsgKind::OkExclamation, "Чтение файла");
+void ReportReadFailure(const QString& path, int error) {
+    std::string message = "Ошибка при чтении файла:" + path.toStdString() +
+                          ". Возможно, он поврежден или слишком большой.";
+    // An error of 0 means that the system gave no reason, so none is shown.
+    if (error != 0) {
+        message += std::string(platform::DoubleBreak) + CryptMod::DescribeError(error) + ".";
+    }
+    platform::MsgBox(message, platform::MsgKind::OkExclamation, "Чтение файла");
 }
 
 void ReportWriteFailure(const QString& path, int error) {
@@ -31,6 +39,36 @@
                          ". Возможно, имя неверное или текст слишком большой." +
                          std::string(platform::DoubleBreak) + CryptMod::DescribeError(error) + ".",
                      platform::MsgKind::OkExclamation, "Запись файла");
+}
+
+// The most UTF-16 units that WriteContent converts at a time.
+constexpr qsizetype PieceLength = 1 << 20;
+
+// Writes text as UTF-8 and then CR LF, a piece at a time, so that no second copy of the whole
+// text is held in memory. False at the first piece not written whole, or when memory runs out;
+// errno then holds the cause, or 0 if the write failed without setting it.
+bool WriteContent(QSaveFile& file, const QString& text) {
+    try {
+        qsizetype position = 0;
+        while (position < text.size()) {
+            qsizetype length = std::min<qsizetype>(PieceLength, text.size() - position);
+            // A surrogate pair must not be split, so its first half is left for the next piece.
+            if (length > 1 && text.at(position + length - 1).isHighSurrogate()) {
+                --length;
+            }
+            const QByteArray piece = QStringView(text).mid(position, length).toUtf8();
+            errno = 0;
+            if (file.write(piece) != piece.size()) {
+                return false;
+            }
+            position += length;
+        }
+        errno = 0;
+        return file.write("\r\n") == 2;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
 }
 
 } // namespace
@@ -43,9 +81,12 @@
     }
     util::BusyCursor busy;
     QFile file(path);
+    // As in writing, errno is cleared before each step, so that it tells why that step failed.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
+        const int error = errno;
         busy.Restore();
-        ReportReadFailure();
+        ReportReadFailure(path, error);
         return {};
     }
     // A file too large for memory throws bad_alloc while text grows, and is reported like any read
@@ -53,20 +94,23 @@
     try {
         QByteArray text;
         util::LineReader lines(file);
+        errno = 0;
         while (const auto line = lines.Next()) {
             text += *line;
             text += "\r\n";
+            errno = 0;
         }
         if (lines.failed()) {
+            const int error = errno;
             busy.Restore();
-            ReportReadFailure();
+            ReportReadFailure(path, error);
             return {};
         }
         // The bytes are taken as UTF-8.
         return QString::fromUtf8(text);
     } catch (const std::bad_alloc&) {
         busy.Restore();
-        ReportReadFailure();
+        ReportReadFailure(path, ENOMEM);
         return {};
     }
 }
@@ -84,10 +128,7 @@
         ReportWriteFailure(path, error);
         return;
     }
-    // Converted once, so that the count written can be compared with the whole content.
-    const QByteArray content = text.toUtf8() + "\r\n";
-    errno = 0;
-    if (file.write(content) != content.size()) {
+    if (!WriteContent(file, text)) {
         const int error = errno;
         // Cancelling drops the unfinished copy; the target keeps its former content.
         file.cancelWriting();
